Unpacking a choose request and unpacking an import request each repeat the same opening: compare the tag, check the data pointer, check the size against the fixed numbers, and copy those numbers out. Please have that opening stated once for both, so the two cannot drift apart. Which requests are accepted or refused, and the values they give, must stay exactly as they are.

UnpackChooseRequest and UnpackImportRequest start with the same work. Each compares data.dwData with its own tag, refuses a null lpData, compares cbData with the size of its fixed struct, zero-initialises that struct and fills it with memcpy. The only real difference is the size rule: a choose request must be exactly sizeof(Packed), while an import request must be at least sizeof(ImportHeader), because the folder's characters follow. The shared steps are written out twice, so a later correction to one function can easily miss the other.

I want one small function template in the anonymous namespace, ReadHeader, which takes the struct type and the expected tag. It returns the struct, or std::nullopt when the tag differs, the pointer is null or the data is too short. "At least this long" is the condition both requests share, so it belongs in the helper, and the exact size stays in UnpackChooseRequest as its own check. Passing a flag for exact or minimum size would only move that difference into the helper and make the calls harder to read. Merging Packed and ImportHeader into one struct would also remove some repetition, but the second number is an entry in one and a save flag in the other, so I keep both types. The range checks differ as well and stay with their callers.

The numbers now arrive in an optional, so field access changes from a dot to an arrow. One place needs more care: the copy of the folder's characters offsets lpData by sizeof(header). Once header is a std::optional<ImportHeader>, that expression measures the optional, which also holds its engaged state and is larger than the struct. The copy would then start too late and run past the end of the data. The offset therefore has to be sizeof(ImportHeader), the same expression that is subtracted from cbData.

The import header is now copied before the folder length is checked instead of after it. This changes no result, since the minimum size is already established and the copy only fills a local value. For a packed choose request of category 3 and entry 24, both versions return those two numbers. If the same tag arrives with extra bytes behind the numbers, the present code refuses it in its first condition; the new code reads the numbers and then refuses it on the exact size. For an import of C:\Tools with category 2 and save set, bytes is 16 with a two-byte wchar_t, and both versions give an eight-character folder, category 2 and save true.

The existing tests already pack and unpack both kinds, and they check that a choose request is not read from import data and that eight bytes of numbers name no folder. The import round trip matters most here, because it should show a wrong folder if the offset were taken from the optional. No signature changes, so callers need no adjustment.

@@ -31,6 +31,16 @@
 // Longer than any path Windows opens.
 constexpr std::size_t kMaxFolderChars = 32767;
 
+// The fixed numbers at the front of a request, or nothing when the tag is another one or the data
+// is too short to hold them. What may follow the numbers is for the caller to check.
+template <typename Header>
+std::optional<Header> ReadHeader(const COPYDATASTRUCT& data, ULONG_PTR tag) {
+    if (data.dwData != tag || !data.lpData || data.cbData < sizeof(Header)) return std::nullopt;
+    Header header{};
+    std::memcpy(&header, data.lpData, sizeof(header));
+    return header;
+}
+
 }  // namespace
 
 std::string PackChooseRequest(const ChooseRequest& request) {
@@ -42,13 +52,12 @@
 
 std::optional<ChooseRequest> UnpackChooseRequest(const COPYDATASTRUCT& data) {
     // Any process may send it: only the exact size and numbers in range are taken.
-    if (data.dwData != kChooseRequestTag || !data.lpData || data.cbData != sizeof(Packed)) return std::nullopt;
-    Packed packed{};
-    std::memcpy(&packed, data.lpData, sizeof(packed));
-    if (packed.category < 1 || packed.category > core::kMaxCategories || packed.entry < 0 ||
-        packed.entry > core::kButtonCount)
+    const auto packed = ReadHeader<Packed>(data, kChooseRequestTag);
+    if (!packed || data.cbData != sizeof(Packed)) return std::nullopt;
+    if (packed->category < 1 || packed->category > core::kMaxCategories || packed->entry < 0 ||
+        packed->entry > core::kButtonCount)
         return std::nullopt;
-    return ChooseRequest{packed.category, packed.entry};
+    return ChooseRequest{packed->category, packed->entry};
 }
 
 std::string PackImportRequest(const ImportRequest& request) {
@@ -62,20 +71,19 @@
 }
 
 std::optional<ImportRequest> UnpackImportRequest(const COPYDATASTRUCT& data) {
-    if (data.dwData != kImportRequestTag || !data.lpData || data.cbData < sizeof(ImportHeader)) return std::nullopt;
+    const auto header = ReadHeader<ImportHeader>(data, kImportRequestTag);
+    if (!header) return std::nullopt;
     const std::size_t bytes = data.cbData - sizeof(ImportHeader);
     // The folder must be non-empty, made of whole characters and at most kMaxFolderChars long.
     if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || bytes / sizeof(wchar_t) > kMaxFolderChars) return std::nullopt;
-    ImportHeader header{};
-    std::memcpy(&header, data.lpData, sizeof(header));
     // Category 0 passes here, while a choose request needs at least 1.
-    if (header.category < 0 || header.category > core::kMaxCategories || (header.save != 0 && header.save != 1))
+    if (header->category < 0 || header->category > core::kMaxCategories || (header->save != 0 && header->save != 1))
         return std::nullopt;
     ImportRequest request;
-    request.category = header.category;
-    request.save = header.save == 1;
+    request.category = header->category;
+    request.save = header->save == 1;
     request.folder.resize(bytes / sizeof(wchar_t));
-    std::memcpy(request.folder.data(), static_cast<const char*>(data.lpData) + sizeof(header), bytes);
+    std::memcpy(request.folder.data(), static_cast<const char*>(data.lpData) + sizeof(ImportHeader), bytes);
     // An embedded null would cut the path short wherever it is read as a C string, so it is
     // refused.
     if (request.folder.find(L'\0') != std::wstring::npos) return std::nullopt;
